The code in tarnpack test that words its findings repeats itself. The result number followed by its text in parentheses is spelled out in five format strings. Four findings about an entry, plus the one about leftover blocks, go through a shared 300-character buffer. The "damaged: the table of entries" line is also written twice. On top of that, a single function opens the entry, checks its name and adds up its blocks. Please simplify this so that each shared wording has one home and the block check stands apart. Printed output and exit statuses must stay exactly as they are.

TestEntry reports every problem in the same way. It declares `char text[300]`, fills it with `std::snprintf` and returns it, and the return converts the array to a `std::string`. That happens five times: for a failed open, a refused name, a failed block read, a block that runs past the recorded length, and blocks left over after it. The function returns a string anyway, so the buffer is only a detour.

Four of those five texts contain the same fragment, a result number followed by its description in parentheses, written as `%d (%s)`. Two of the four have to name the same constant twice, once for the number and once for `TarnResultText`. If the two ever named different constants, the message would contradict itself and the compiler would say nothing. Run has a fifth copy of the fragment for a failed search, where the text comes from `FailureText` instead.

The second repetition is the shape of a finding on stdout: a verdict, a subject and an explanation, separated by colons. Run prints it for a damaged index, for a damaged or unreadable entry, and for a search that ends badly. The words "damaged: the table of entries" therefore stand in two format strings, and someone changing one could easily miss the other.

There is also a structural awkwardness. TestEntry first decides whether the entry may be opened and whether its name is acceptable, and then does the arithmetic that compares blocks with a length. The second half needs nothing from the archive, the identifier or the name. It needs an open entry, the recorded length and a buffer. Keeping it in the same body is why `info.dwFileSize` has to be followed from the top of the function down to its last message.

I start with the fragment. `NumberedResult` takes a result and a text and gives the number with the text in parentheses. A one-argument form supplies `TarnResultText(result)`, so the four messages about entries name their constant once. The two-argument form is there because the failed search must keep the text from `FailureText`, which can say more than the library's short description. Folding that case into the short form would change what the user reads.

With the fragment available, each message is a short string concatenation and the shared buffer has no purpose left. I considered keeping `snprintf` behind a variadic formatting helper, but that would retain the fixed size and the `PRIu32` macros only to hide them. `std::to_string` covers every number involved, because they are all `int` or `uint32_t`, and it prints them in plain decimal as the present formats do. `<cinttypes>` was needed for `PRIu32`, so `<cstdint>` can take its place and still provide `uint32_t`.

For the stdout lines I add `PrintFinding`, which takes the verdict, the subject and the explanation. The damaged index and the failed search both pass "damaged" and "the table of entries". In the entry report, the present `printf` asks `volume.empty()` twice, once to choose the verdict and once to choose the explanation. I turn that into one `if` with two calls, so that "damaged" visibly goes with `problem` and "unreadable" with `volume`. The stderr line after the damaged index is a different message for a different stream, so I leave it as it is.

The block arithmetic moves into `TestBlocks`, which takes the open descriptor, the recorded length and the caller's buffer. TestEntry then reads as open, check the name, test the blocks. The order matters and stays the same: a refused name is still returned before any block is read. The descriptor is still a local of TestEntry and outlives the call, so passing it by reference is safe. `TestBlocks` needs its own `result`, which I declare inside the loop because nothing after the loop uses it.

Take an entry with a recorded length of 100 whose two blocks decode to 64 bytes each. After block 0, `remaining` is 36. Block 1 gives `length` 64, which is greater than 36, so today's code formats "23 (entry decodes to more bytes than its recorded length): block 1 ends 28 bytes past the recorded length 100". In the new code the comparison is the same and still comes before the subtraction. `NumberedResult(TARN_ERR_TOO_LONG)` gives the part up to the closing parenthesis, and the concatenation adds block 1, the difference of 28 and the length of 100. The text is identical.

For the other end, take a recorded length of 1000 that the blocks meet exactly, with `dataSize` 500 and the file pointer at 420. The loop ends with `remaining` at 0, and 420 is less than 500, so the present text is "80 bytes of blocks follow the recorded length 1000". This is the one entry message without a result number, so it does not use `NumberedResult`. It becomes two `std::to_string` calls around the same words, and the new result is the same sentence.

A recorded length of 0 deserves a look, because splitting the function could disturb it. `remaining` starts at 0, the loop body never runs, and control goes straight to the comparison of `pointer` with `dataSize`. `TestBlocks` keeps that path, so an empty entry with stray blocks is still reported and one without them still gives an empty string. Run relies on that empty string to tell a sound entry from a damaged one.

The one theoretical difference is truncation. A message longer than 299 characters is cut today and would be whole afterwards. I do not think any message gets there: the descriptions in `TarnResultText` are at most a short sentence, and `EntryNameProblem` promises a short reason. The entry's own name, the only text of variable length nearby, is never put into the buffer, because Run prints it separately. I therefore treat the output as unchanged.

Since this is a refactoring, a test should pin the exact lines, not the helpers. The useful cases are a block whose checksum does not match, an entry whose blocks overrun its recorded length, one with blocks left over, an entry with a refused name, and an archive with a damaged index. For a bad first block the line should end in "block 0: 19 (damaged block: missing tag, undecodable or wrong checksum)". A missing volume should also be covered, because that branch changes shape most: the line must still begin with "unreadable" and carry the volume's text instead of the block's.

Nothing outside this code has to follow. The helpers sit in the same unnamed namespace as TestEntry, whose signature and meaning stay as they are, so its use in Run needs no change. The counters are not touched, and a problem on a missing volume still raises `damaged` before the verdict is chosen. The comments that explain the name check, the limits and the subtraction stay beside the statements they describe, and the comment on what TestEntry returns moves with it.

@@ -1,6 +1,6 @@
 // tarnpack test: decodes every block of every live entry as extraction
 // would and checks that the blocks add up to the entry's recorded length.
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +22,52 @@
 namespace tarnpack {
 namespace {
 
+// A failed result as the findings word it: its number, then text in parentheses.
+std::string NumberedResult(int result, const std::string& text) {
+  return std::to_string(result) + " (" + text + ")";
+}
+
+// The same with the library's short description of the result.
+std::string NumberedResult(int result) { return NumberedResult(result, TarnResultText(result)); }
+
+// One finding on stdout: the verdict, what it is about and what is wrong with it.
+void PrintFinding(const char* verdict, const std::string& subject, const std::string& what) {
+  std::printf("%s: %s: %s\n", verdict, subject.c_str(), what.c_str());
+}
+
+// Empty when the blocks of the open entry decode and add up to exactly the recorded length, else
+// what is wrong with them.
+std::string TestBlocks(CLongFileDescriptor& entry, uint32_t recorded, std::vector<unsigned char>& buffer) {
+  uint32_t dataSize = 0;
+  entry.GetFileDataSize(dataSize);
+  // Counts down the bytes still owed to the recorded length. An entry of length 0 reads no block
+  // and goes straight to the check for leftover data.
+  uint32_t remaining = recorded;
+  uint32_t block = 0;
+  for (; remaining != 0; ++block) {
+    uint32_t length = 0;
+    // The limits passed here belong to the room Run gave buffer, PACKAGER_BLOCK_ROOM; change the
+    // two together.
+    int result = entry.ReadCompressedBlock(buffer.data(), PACKAGER_BLOCK_LIMITS, length);
+    if (result != TARN_OK) return "block " + std::to_string(block) + ": " + NumberedResult(result);
+    // Must precede the subtraction, which would wrap in unsigned arithmetic. With a recorded
+    // length of 100 and two blocks of 64, 36 bytes remain before the second, so block 1 is said to
+    // end 28 bytes past the length.
+    if (length > remaining)
+      return NumberedResult(TARN_ERR_TOO_LONG) + ": block " + std::to_string(block) + " ends " +
+             std::to_string(length - remaining) + " bytes past the recorded length " + std::to_string(recorded);
+    remaining -= length;
+  }
+  uint32_t pointer = 0;
+  // After the last block the position should be the end of the data. With dataSize 500 and the
+  // position at 420, 80 bytes of blocks are reported as following the recorded length.
+  entry.GetFilePointer(pointer);
+  if (pointer < dataSize)
+    return std::to_string(dataSize - pointer) + " bytes of blocks follow the recorded length " +
+           std::to_string(recorded);
+  return {};
+}
+
 // Empty when extraction would take the entry as it is, else why it would
 // not: the same name rules, the same block buffer and the same length
 // checks as extraction, and no blocks beyond the recorded length.
@@ -30,56 +76,15 @@
   // each block.
   CLongFileDescriptor entry(&archive);
   int result = entry.Open(id, sub);
-  char text[300];
-  if (result != TARN_OK) {
-    std::snprintf(text, sizeof(text), "cannot be opened: %d (%s)", result, TarnResultText(result));
-    return text;
-  }
+  if (result != TARN_OK) return "cannot be opened: " + NumberedResult(result);
   LONG_FILE_DATA info;
   entry.GetFileInfo(&info);
   // The name is checked before any block is read, so an entry with a refused name is reported for
   // that alone. The rules see the name as stored; decoding to the package's code page is left to
   // Run, for display.
-  if (const char* problem = EntryNameProblem(info.szFileName, EntryNameUse::Extract)) {
-    std::snprintf(text, sizeof(text), "%d (%s): the name %s", TARN_ERR_OUTPUT_CREATE,
-                  TarnResultText(TARN_ERR_OUTPUT_CREATE), problem);
-    return text;
-  }
-  uint32_t dataSize = 0;
-  entry.GetFileDataSize(dataSize);
-  // Counts down the bytes still owed to the recorded length. An entry of length 0 reads no block
-  // and goes straight to the check for leftover data.
-  uint32_t remaining = info.dwFileSize;
-  uint32_t block = 0;
-  for (; remaining != 0; ++block) {
-    uint32_t length = 0;
-    // The limits passed here belong to the room Run gave buffer, PACKAGER_BLOCK_ROOM; change the
-    // two together.
-    result = entry.ReadCompressedBlock(buffer.data(), PACKAGER_BLOCK_LIMITS, length);
-    if (result != TARN_OK) {
-      std::snprintf(text, sizeof(text), "block %" PRIu32 ": %d (%s)", block, result, TarnResultText(result));
-      return text;
-    }
-    // Must precede the subtraction, which would wrap in unsigned arithmetic. With a recorded
-    // length of 100 and two blocks of 64, 36 bytes remain before the second, so block 1 is said to
-    // end 28 bytes past the length.
-    if (length > remaining) {
-      std::snprintf(text, sizeof(text), "%d (%s): block %" PRIu32 " ends %" PRIu32 " bytes past the recorded length %" PRIu32,
-                    TARN_ERR_TOO_LONG, TarnResultText(TARN_ERR_TOO_LONG), block, length - remaining, info.dwFileSize);
-      return text;
-    }
-    remaining -= length;
-  }
-  uint32_t pointer = 0;
-  // After the last block the position should be the end of the data. With dataSize 500 and the
-  // position at 420, 80 bytes of blocks are reported as following the recorded length.
-  entry.GetFilePointer(pointer);
-  if (pointer < dataSize) {
-    std::snprintf(text, sizeof(text), "%" PRIu32 " bytes of blocks follow the recorded length %" PRIu32,
-                  dataSize - pointer, info.dwFileSize);
-    return text;
-  }
-  return {};
+  if (const char* problem = EntryNameProblem(info.szFileName, EntryNameUse::Extract))
+    return NumberedResult(TARN_ERR_OUTPUT_CREATE) + ": the name " + problem;
+  return TestBlocks(entry, info.dwFileSize, buffer);
 }
 
 void Help(std::FILE* out);
@@ -105,7 +110,7 @@
   // The damage is a result of the test and is printed to stdout even with -q. No entry is tested,
   // and the status is EXIT_PARTIAL, not EXIT_FAILED.
   if (result == TARN_ERR_DAMAGED_INDEX) {
-    std::printf("damaged: the table of entries: %s\n", archive.GetDamage().c_str());
+    PrintFinding("damaged", "the table of entries", archive.GetDamage());
     std::fprintf(stderr, "tarnpack test: %s: %s\n", path, TarnResultText(result));
     return EXIT_PARTIAL;
   }
@@ -136,8 +141,10 @@
       const std::string volume = VolumeProblem();
       // An entry on a missing volume is worded as unreadable, yet it has raised damaged above, so
       // it counts in the summary and leads to EXIT_PARTIAL.
-      std::printf("%s: %s: %s\n", volume.empty() ? "damaged" : "unreadable", DisplayName(name).c_str(),
-                  volume.empty() ? problem.c_str() : volume.c_str());
+      if (volume.empty())
+        PrintFinding("damaged", DisplayName(name), problem);
+      else
+        PrintFinding("unreadable", DisplayName(name), volume);
     } else if (verbose) {
       std::printf("sound: %s\n", DisplayName(name).c_str());
     }
@@ -146,8 +153,8 @@
   // entries were seen.
   bool searchFailed = result != TARN_ERR_NO_MORE_ENTRIES;
   if (searchFailed)
-    std::printf("damaged: the table of entries: %d (%s)\n", result,
-                FailureText(archive.GetErrorText(), result, file).c_str());
+    PrintFinding("damaged", "the table of entries",
+                 NumberedResult(result, FailureText(archive.GetErrorText(), result, file)));
   if (!quiet)
     std::printf("%u %s tested, %u sound, %u damaged%s\n", tested, tested == 1 ? "entry" : "entries",
                 tested - damaged, damaged, searchFailed ? ", table of entries damaged" : "");
